When an exclusive call on a session ends, the calls held back behind it are admitted in whatever order their threads happen to get the mutex, and a call that has only just arrived can get in ahead of them. A plain call can therefore sit through one later exclusive call after another, with no bound on the wait. Calls held back on a session should be admitted in the order they arrived, and newcomers should go behind those still waiting. Nested calls must still enter at once, and a stop must still refuse every waiting call promptly. A held-back call should not be woken by activity on other sessions.

AwaitTurn is where a call waits while an exclusive call holds the session. At present it sleeps on `changed` with the predicate `!entry || !entry->exclusive`. That predicate says whether the session is open, but nothing about who has waited longest. When Leave clears `exclusive` and calls `changed.notify_all()`, every sleeper wakes and competes for the mutex, and the first to get it is served first.

The competition also includes threads that never slept. A call that reaches AwaitTurn just after the exclusive call has left finds `exclusive` false, so its wait returns at once, even though older calls have been notified and are still trying to get the mutex back. If that newcomer is an exclusive call, it claims the session and the older calls go back to sleep. Nothing limits how often this can repeat.

Take one handle with exclusive call A running, then plain call C, exclusive call B and plain call D arriving in that order. Under the present lines, when A leaves, C, B and D wake in no particular order. If B gets the mutex first, it claims the session, and C waits through all of B despite having arrived earlier. If D gets it first, D runs ahead of both, and B then has to wait for D to finish as well.

With a line kept in arrival order, the same input has one outcome. A's Leave wakes C, which is first in line. C enters and wakes B, now the first. B leaves the line, claims the session and waits for C to end. D stays asleep until B leaves, and is then woken and admitted. A call E that arrives between A's Leave and C's wake-up finds the line occupied and queues behind D, where today it could walk straight in.

I considered keeping the shared condition variable and adding only a ticket to the predicate. The order would be right, but each admission would need another `notify_all`, which wakes the remaining sleepers so that one of them can proceed, along with threads waiting on unrelated sessions. Since the line already knows who is next, it is simpler for each waiter to have its own condition variable and for the code to notify exactly that one.

The line is a linked list of `Waiter` objects, each on the stack of the thread that waits. Joining therefore allocates nothing, and WakeFirst can run inside Leave, which is `noexcept`. The list is file-local and guarded by the registry's mutex, which fits because callers reach the registry through `Instance()`, so there is one list and one mutex. Its head is a plain pointer, so exit runs no destructor on it; that matches the rule in `Instance()` that nothing the threads use is destroyed at exit.

One list serves every session, and FirstInLine picks out the oldest waiter with a given handle. A list per entry would make that lookup direct, but the entry type would have to carry it, and the line holds only threads that are blocked right now, so I expect it to be short. Waiters on different handles do not hold each other up, because the test compares only against the first waiter with the same handle.

The constructor of `Waiter` links it at the end and the destructor unlinks it wherever it stands. Unlinking from the middle matters when a stop begins, since the refused threads can wake in any order. Both run with the mutex held, because AwaitTurn is entered and left under the caller's lock. Destroying the condition variable is safe for the same reason: the notifier holds the mutex while it notifies, and the waiter cannot return from its wait until that mutex is free.

The main risk in replacing a broadcast with targeted wake-ups is losing one. The first waiter can proceed once `exclusive` clears or once the waiter before it goes in. Leave covers the first case by calling WakeFirst when the lease was exclusive. Enter covers the second by calling WakeFirst after its own turn. EnterExclusive deliberately wakes nobody, because it claims the session next, and its Leave wakes the following waiter later.

Nested calls keep their bypass. In Enter, AwaitTurn is reached only when the entry is not live or HeldHere is false, so a thread already inside a call on the session never joins the line. It must not: an exclusive call may be waiting for its outer lease, and queueing behind that call would deadlock. I also keep the wake-up inside that same branch, because a nested call takes no turn and has nobody to pass one to.

A stop has to reach every waiter, not just the first. Retire therefore calls WakeLine, which notifies all waiters with the handle; each one looks the entry up again, gets null from Live and returns an empty result. The existing `changed.notify_all()` stays next to it, because an exclusive call that has already claimed the session is no longer in the line and sleeps on `changed`. The comment in EnterExclusive that speaks of waking the calls held back has to change too, since the stop now does that itself.

That leaves two kinds of thread on `changed`: a claimed exclusive call waiting for `calls` to reach 0, and Retire waiting for `calls == 0 && !entry.exclusive`. Leave can therefore drop its unconditional broadcast for exclusive leases and notify only when the count is 0 and someone has claimed or is stopping the session. If an exclusive lease ends while a nested lease is still held, Retire could not proceed yet anyway, and the Leave that brings the count to 0 notifies it.

Callers may notice the order and nothing in the signatures. A plain call that arrives behind a waiting exclusive call now always runs after it, where today it sometimes slips in first. Uncontended calls take the early return in AwaitTurn: with the entry live, `exclusive` false and no waiter on the handle, no `Waiter` is constructed. An unknown or stopping handle also returns null there without waiting.

A test should hold an exclusive lease, start a plain call, then an exclusive one, then another plain one, and check after release that they are admitted in that order. Since StateOf reports no waiting threads, the test needs some other way to know that each thread is queued before it starts the next, probably a short pause. A second test should stop a session with several calls in line and check that each comes back empty. A third should make a nested call while an exclusive call waits for the outer one, and expect it to enter at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from handle to session and counts the calls running on each, all under one mutex.
  * Enter and EnterExclusive hand out leases through Grant, and a lease that is released comes back
- * through Leave, which lowers the count. Threads that must wait sleep on one condition variable
- * shared by all sessions, so each wait tests its own entry again after waking. Retire marks the
- * entry as stopping, waits for the count to reach zero and removes it.
+ * through Leave, which lowers the count. A call held back by an exclusive one stands in a line, on
+ * a condition variable of its own, and the calls on a session are let in by order of arrival. An
+ * exclusive call whose turn has come and a stop wait for the count on one condition variable
+ * shared by all sessions, so each tests its own entry again after waking. Retire marks the entry
+ * as stopping, waits for the count to reach zero and removes it.
  */
 #include "engine/api/SessionRegistry.h"
 
@@ -11,6 +13,55 @@
 #include <utility>
 
 namespace zolvo {
+
+namespace {
+
+struct Waiter;
+
+// The line: the waiting calls of all sessions in order of arrival, guarded by the registry's
+// mutex. A plain pointer, so exit destroys nothing that a waiting thread still uses.
+Waiter* first_waiting = nullptr;
+
+// One call waiting for its turn on a session. It lives on the stack of the waiting thread and
+// stands in the line for as long as it exists; the mutex must be held at both ends of its life.
+struct Waiter {
+    explicit Waiter(const void* handle) : handle(handle) {
+        Waiter** link = &first_waiting;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        // Not always the first of its session: a stop sends the whole line away in any order.
+        Waiter** link = &first_waiting;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    const void* const handle;
+    std::condition_variable wake;  // only this call sleeps on it
+    Waiter* next = nullptr;
+};
+
+// The call that has waited longest on `handle`, or null when none waits.
+Waiter* FirstInLine(const void* handle) noexcept {
+    Waiter* waiter = first_waiting;
+    while (waiter && waiter->handle != handle) waiter = waiter->next;
+    return waiter;
+}
+
+// For when the session may have opened for the next call.
+void WakeFirst(const void* handle) noexcept {
+    if (Waiter* const waiter = FirstInLine(handle)) waiter->wake.notify_one();
+}
+
+// For a stop, which refuses every call that waits on the session.
+void WakeLine(const void* handle) noexcept {
+    for (Waiter* waiter = first_waiting; waiter; waiter = waiter->next) {
+        if (waiter->handle == handle) waiter->wake.notify_one();
+    }
+}
+
+}  // namespace
 
 SessionRegistry& SessionRegistry::Instance() {
     // Never destroyed: no destructor at exit stops a session or frees what its threads use.
@@ -40,12 +91,16 @@
 }
 
 SessionRegistry::Entry* SessionRegistry::AwaitTurn(std::unique_lock<std::mutex>& lock, const void* handle) {
-    Entry* entry = nullptr;
-    changed.wait(lock, [&] {
+    Entry* entry = Live(handle);
+    // An open session is not enough: calls that waited through an exclusive one may have been
+    // woken but not yet run, and a newcomer goes behind them.
+    if (!entry || (!entry->exclusive && !FirstInLine(handle))) return entry;
+    Waiter waiter(handle);
+    waiter.wake.wait(lock, [&] {
         // Looked up afresh on each wake, since a stop may have erased the entry while the mutex
         // was released.
         entry = Live(handle);
-        return !entry || !entry->exclusive;
+        return !entry || (!entry->exclusive && FirstInLine(handle) == &waiter);
     });
     return entry;
 }
@@ -81,7 +136,11 @@
     Entry* entry = Live(handle);
     // An unknown or stopping handle goes this way too; AwaitTurn then returns null without
     // waiting.
-    if (!entry || !HeldHere(*entry)) entry = AwaitTurn(lock, handle);
+    if (!entry || !HeldHere(*entry)) {
+        entry = AwaitTurn(lock, handle);
+        // This call leaves the session open, so the next in line may come in beside it.
+        if (entry) WakeFirst(handle);
+    }
     if (!entry) return {};
     return Grant(*entry, handle, false);
 }
@@ -89,7 +148,8 @@
 SessionRegistry::Lease SessionRegistry::EnterExclusive(const void* handle) {
     if (!handle) return {};
     std::unique_lock lock(mutex);
-    // First in line among exclusive calls, then alone: calls arriving meanwhile wait in Enter.
+    // First its turn, by order of arrival among all waiting calls, then alone: the calls behind it
+    // stay in line until its Leave wakes the next one.
     Entry* entry = AwaitTurn(lock, handle);
     if (!entry) return {};
     // Claimed before the wait, so new calls from other threads queue up. With two calls in flight
@@ -100,7 +160,8 @@
         return !entry || entry->calls == 0;
     });
     if (!entry) {
-        // A stop began meanwhile; it owns the session now. Wake the calls held back.
+        // A stop began meanwhile; it owns the session now and has woken the calls held back. What
+        // is left is to give up the claim and tell the stop.
         auto stopping = live.find(handle);
         // Retire waits for this flag to clear as well, and would not finish if it stayed set.
         if (stopping != live.end()) stopping->second.exclusive = false;
@@ -130,7 +191,9 @@
     if (lease.exclusive) entry.exclusive = false;
     // The lease is already counted out, so its destructor must not call Leave again.
     lease.registry = nullptr;
-    // Everything waiting on this session learns that it is refused from now on.
+    // Everything waiting on this session learns that it is refused from now on: the calls in line,
+    // and an exclusive call that has had its turn and waits for the count.
+    WakeLine(handle);
     changed.notify_all();
     changed.wait(lock, [&] { return entry.calls == 0 && !entry.exclusive; });
     std::shared_ptr<void> session = std::move(lease.session);
@@ -162,9 +225,13 @@
     Entry& entry = found->second;
     --entry.calls;
     Unhold(entry, holder);
-    if (exclusive) entry.exclusive = false;
-    // Someone waits only for an exclusive call or a stop.
-    if (exclusive || (entry.calls == 0 && (entry.exclusive || entry.stopping))) changed.notify_all();
+    if (exclusive) {
+        entry.exclusive = false;
+        // The session is open again; the call that has waited longest goes first.
+        WakeFirst(handle);
+    }
+    // Only an exclusive call that has claimed the session or a stop waits for the count.
+    if (entry.calls == 0 && (entry.exclusive || entry.stopping)) changed.notify_all();
 }
 
 // The source loses its registry, so only the new lease calls Leave. The holder stays the thread
